The test check that a JSON line without a sender yields sender 0 cannot fail, because the message already holds 0 before the reader parses anything. Make it depend on what the reader writes, including right after a line that named a sender.

The helper `parse` value-initialises its result with `Parsed p{}`, so `p.message.sender` and `p.message.msg_type` are 0 before `reader.parse` runs. `WhatALineCanBe` then ends by expecting `message.sender` to be 0 for a line that names no sender. If the reader returned `Result::Message` and never assigned `sender`, the helper's own zero would satisfy that check. The `JsonMessage` declaration promises 0 when the line names no sender, so this promise is the reader's job and the test should hold it to that.

The cause is the starting value, so I correct it in the helper and do not work around it in one test. Setting both numeric fields to `UINT32_MAX` works because `JsonLineReader` only accepts senders and message types of up to 16 bits, so no accepted line can produce that value. I leave the payload pointer and length at their zero values: the helper copies the payload from them, and an invented length would turn a missing assignment into a wild read where a failed comparison is more useful.

The final check also looks at the sender alone, without confirming that the line gave a message. With the new starting values, a result other than `Message` would probably leave `UINT32_MAX` in the field and give a confusing failure, so I assert the result first. I also parse the senderless line directly after one with sender 42 and after one with sender 65536, which is out of range. That pins down that neither value carries over within a reused reader. The message type and payload are checked as well, so that the whole message is known to come from the second line.

Take `{"msg_type":65535,"payload":"AAAAAA=="}` and a reader that forgets to assign `sender`. At present the check sees 0 and passes; with the new starting value it sees 4294967295 and fails. A reader that keeps the header's promise writes 0 and passes in both cases. The payload text decodes to four zero bytes, which is what the test should expect.

@@ -25,7 +25,11 @@
 {
     EXPECT_LT(line.size(), static_cast<size_t>(JsonLineReader::LINE_LEN));
     std::memcpy(reader.line(), line.c_str(), line.size() + 1);
+    // Numbers that no frame could carry: a check must find what the reader
+    // wrote into the message, not what it held before.
     Parsed p{};
+    p.message.sender = UINT32_MAX;
+    p.message.msg_type = UINT32_MAX;
     p.result = reader.parse(p.message);
     if (p.result == Result::Message) p.payload.assign(p.message.payload, p.message.payload + p.message.payload_len);
     return p;
@@ -65,7 +69,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parse(reader, c.line).result, c.result) << c.line;
     }
-    EXPECT_EQ(parse(reader, cases[0].line).message.sender, 0u);
+    // Without a sender it is 0, also right after a line that named one,
+    // whether that line was a message or out of range.
+    const std::string no_sender = "{\"msg_type\":65535,\"payload\":\"AAAAAA==\"}\n";
+    for (const char* before : {"{\"sender\":42,\"msg_type\":258,\"payload\":\"AAAA\"}\n",
+                               "{\"sender\":65536,\"msg_type\":258,\"payload\":\"AAAA\"}\n"}) {
+        parse(reader, before);
+        const Parsed p = parse(reader, no_sender);
+        ASSERT_EQ(p.result, Result::Message) << before;
+        EXPECT_EQ(p.message.sender, 0u) << before;
+        EXPECT_EQ(p.message.msg_type, 65535u) << before;
+        EXPECT_EQ(p.payload, (std::vector<uint8_t>{0, 0, 0, 0})) << before;
+    }
 }
 
 // Flat lines take a path of their own past the tokenizer: wherever it takes
